When the host rejects a plug-in library because entry points are absent, the reason it gives names just one of them, even if several are missing. It also says nothing about which release the library is, although a plug-in from another release is a likely cause. Please make the reason name every required entry point that is missing, and say at the end which release the library reports, or that it reports none. Anyone integrating the plug-in can then tell an outdated library from a wrong file at the first attempt. Which libraries load must not change.

`PluginLibrary::open` looks up six names after `dlopen` succeeds: `create`, `destroy`, `resetDriver`, `Tag`, `Tagcount` and `DigitalInputOutput_RunState`. Each lookup goes through `lookUp`, which assigns a fresh text to `error` when `dlsym` gives null. All six calls are made whatever the earlier ones returned, so every later failure replaces the text of the one before it. The caller ends up with the reason for the last missing name.

Take a library that lacks `create` and `Tagcount` but has the other four names. Under the present lines `error` first holds "entry point create missing: ..." and is then overwritten with "entry point Tagcount missing: ...". The integrator adds `Tagcount`, tries again, and only then learns about `create`. With the new lines the first attempt gives "entry point create missing: ...; entry point Tagcount missing: ...", followed by what the library says about its release.

The simplest repair is to let `lookUp` append instead of assign, with "; " between two entries. I keep the wording of each entry, "entry point NAME missing: REASON", because scripts or tests may search for it. A shorter form that lists the names once and drops the reasons would read better when all six are absent, but it would change the text for the common case of one missing name. The loader's reason is also worth keeping, since it normally names the library that was searched. The price is a long line for a library that has nothing to do with this plug-in, and I accept that.

Appending directly to the caller's `error` would be wrong, because that string may already hold something when `open` is called. Clearing it first would change it even when the load succeeds. I therefore collect the entries in a local string, `missing`, and assign `error` only when something is absent. On success `error` stays untouched by the lookups, as it is now. An entry is never empty, so an empty `missing` means exactly that all six pointers are set. It can replace the chain of `&&` tests without changing which libraries are accepted.

The second half of the need is the release. The plug-in's interface header declares `DigitalInputOutput_Version`, which returns "MAJOR.MINOR.PATCH" and may be called at any time, and it provides the type `DidoVersionFn` for it. A host and a plug-in from different releases are the likely way for a single entry point to be absent, so this is the fact the reader needs next. For a library that lacks only `DigitalInputOutput_RunState` and reports 1.2.0, the present text stops after the loader's reason. The new text goes on with "; the plug-in is release 1.2.0".

The version function must not become a seventh required name, because a library without it loads today and has to keep loading. That is why `describeRelease` calls `dlsym` itself instead of going through `lookUp`, and why it runs only once the load has already failed. If the name is absent, or the function returns null or an empty text, the sentence becomes "the library names no release". For a wrong file, such as an ordinary system library, that ending together with six missing names makes the mistake plain. A failed `dlsym` here leaves a pending loader message, but `lookUp` calls `dlerror()` before its own `dlsym`, so a later lookup cannot pick it up by mistake.

The path where `dlopen` itself fails stays as it is: it reports the loader's message and returns false before any lookup, and there is no library to ask for a release. The signature of `open` is also unchanged, so callers need no adjustment. They probably just print the reason on standard error, where a longer single line does no harm.

A test should use small stub libraries. One that lacks two names should produce both entries in lookup order, and one that lacks a single name but exports the version function should end with its release. A stub with neither entry points nor a version should list six entries and end with "the library names no release". Finally, a stub that has all six names but no version function should still open, with a string passed in as `error` keeping its earlier content.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// dlsym of a name that must exist; null (and the reason in `error`) when it does not.
+// dlsym of a name that must exist; null when it does not, and then its name and the reason
+// are appended to `error`, after those of the names found missing before it.
 void* lookUp(void* handle, const char* name, std::string& error) {
     dlerror();
     void* address = dlsym(handle, name);
     if (!address) {
         const char* reason = dlerror();
-        error = std::string("entry point ") + name + " missing: " + (reason ? reason : "null");
+        if (!error.empty()) error += "; ";
+        error += std::string("entry point ") + name + " missing: " + (reason ? reason : "null");
     }
     return address;
+}
+
+// The release that an opened library reports, in words that end an error message. The
+// version entry point is not required of a plug-in, so its absence is no error of its own.
+std::string describeRelease(void* handle) {
+    const auto version =
+        reinterpret_cast<DidoVersionFn>(dlsym(handle, "DigitalInputOutput_Version"));
+    const char* release = version ? version() : nullptr;
+    if (!release || !*release) return "the library names no release";
+    return std::string("the plug-in is release ") + release;
 }
 
 std::string thisProgram() {
@@ -41,14 +53,20 @@
         error = dlerror();
         return false;
     }
-    create_ = reinterpret_cast<DidoCreateFn>(lookUp(handle_, "create", error));
-    destroy_ = reinterpret_cast<DidoDestroyFn>(lookUp(handle_, "destroy", error));
-    reset_ = reinterpret_cast<DidoResetFn>(lookUp(handle_, "resetDriver", error));
-    table_ = static_cast<const TagRecord*>(lookUp(handle_, "Tag", error));
-    count_ = static_cast<const std::int32_t*>(lookUp(handle_, "Tagcount", error));
+    // Every name is looked up, whatever the ones before it gave, so that one attempt tells
+    // all that the library lacks.
+    std::string missing;
+    create_ = reinterpret_cast<DidoCreateFn>(lookUp(handle_, "create", missing));
+    destroy_ = reinterpret_cast<DidoDestroyFn>(lookUp(handle_, "destroy", missing));
+    reset_ = reinterpret_cast<DidoResetFn>(lookUp(handle_, "resetDriver", missing));
+    table_ = static_cast<const TagRecord*>(lookUp(handle_, "Tag", missing));
+    count_ = static_cast<const std::int32_t*>(lookUp(handle_, "Tagcount", missing));
     runState_ =
-        reinterpret_cast<DidoRunStateFn>(lookUp(handle_, "DigitalInputOutput_RunState", error));
-    return create_ && destroy_ && reset_ && table_ && count_ && runState_;
+        reinterpret_cast<DidoRunStateFn>(lookUp(handle_, "DigitalInputOutput_RunState", missing));
+    if (missing.empty()) return true;
+    // A plug-in of another release is a likely cause: the reason ends with the release.
+    error = missing + "; " + describeRelease(handle_);
+    return false;
 }
 
 std::string defaultPluginPath() {
